The readers that turn value texts into integer, decimal, date and time fields each carry their own loops over blanks, signs and digits, so a rule about numbers has to be kept right in several places. Integer texts pay for it as well. A number with an exponent has its digits copied into a string first, "12.5" is scanned three times, and a UTF-16 "42" is tried as an exponent number before it is read plainly. Please put this scanning in one place and drop the copy and the repeated reading. Every text must still give the value or refusal it gives today.

The rule for the start of a number is the same everywhere: perhaps blanks, perhaps one sign, then digits. Today `ReadInteger` spells that out with raw pointers, `ReadExponentInteger` spells it out again and adds a second sign for the exponent, and `ReadNumberText` has a third version over `const char*` with its own `digits` and `point` flags. The two decimal loops also track the point differently, one by an index into a string and the other by a flag. Nothing is wrong with the results, but a correction to one of these loops can easily miss the others.

The duplication also costs work. `ReadExponentInteger` pushes each digit into a `std::string`, although the digits already lie in the text and the only thing between them is at most one point. `ReadIntegerText` reads a non-UTF-16 text with `ReadInteger`, and if a point or an `e` stops it, tries the exponent form and then calls `ReadInteger` again from the start. A UTF-16 text never gets the first check, so a plain number in that encoding always goes through the exponent attempt.

I want one small value type that holds the place reached and the end, with steps named for what they take: `SkipBlanks`, `TakeSign`, `TakeNumber`, `TakeUntil`, `Trim`. I call it `TextScanner`. It is two pointers, so passing it by value gives a reader a private copy, and passing its address lets the caller see where reading stopped. That replaces the optional `stop` argument of `ReadInteger`.

I considered routing everything through `std::from_chars` for integers as well. It does not fit: it takes no leading blanks and no plus sign, and it reports overflow instead of saturating. The saturating loop is also what lets the range checks in `ConvertValueText` and `ReadParts` refuse a long run of digits without overflow, so I keep that loop and only move it.

`TakeNumber` takes the limit as an argument because two limits are in use. Integer values stop growing at `kSaturated`, and exponents stop growing once they reach 100000. In both cases the remaining digits still have to be passed over, otherwise the check that nothing follows the exponent would give a different answer for a very long exponent.

For decimals I record where the digits start, how many stand before the point, and how many there are in all. Digit `i` then lies at `start[i]` before the point and at `start[i + 1]` after it, which makes the copy unnecessary. Past the last digit the value is 0, as in the present loop. Both `ReadExponentInteger` and `ReadNumberText` can use this, because both accept digits with at most one point and both require at least one digit.

Take "2.5e1". Under the present lines `ReadInteger` gives 2 and stops at the point, then `ReadExponentInteger` collects "25" with the point at 1, adds the exponent 1 to get two whole digits, and returns 25. With the new lines the decimal has one whole digit and a count of two, the exponent again makes two whole digits, and the loop reads `start[0]` and `start[2]`, which is 2 and then 5, so the result is 25 without a string.

Take "-12.5". Today it is read as -12, fails as an exponent number because nothing follows the fraction, and is then read from the start as -12 a second time. The new `ReadIntegerText` keeps the first value and returns it when the exponent reading fails, so the result is still -12 after two scans instead of three. A UTF-16 "42" is converted to UTF-8, read once, and returned at once because the scanner is at the end.

Moving the quick check in front of both encodings is safe. `ReadInteger` stops at the first byte after the digits, and if that byte is neither a point nor an `e` in either case, the exponent form cannot match there. The same argument already justifies the check for the other encodings. The price is that an empty `scratch` string is constructed on the common path too, which is negligible beside what a conversion does anyway.

The date and time split needs care, because the date separator is also the minus sign. If `ReadParts` let `ReadInteger` run straight over the whole text, "2024--5" would read its second field as -5. So each field is cut off with `TakeUntil(separator)` first and only then read. That gives the fields "2024", "" and "5", hence 2024, 0 and 5, exactly as the present loop splits them. A trailing separator still yields one empty last field, since `Take(separator)` succeeds and the next field is empty.

`ParseDateText` keeps its quick attempt with `ReadPlainParts` before trimming. I leave that function on its pointers: it accepts no blanks and no sign, so it has no copy of the shared rule to get out of step. After that attempt the trimmed text is cut at the first blank. `ParseTimeText` takes the part after the first blank when there is one and the whole trimmed text otherwise. In "10:20  30" the second of the two blanks stays at the front of the remaining part, as now.

`ReadNumberText` keeps its two routes. A plain decimal goes to `std::from_chars` in place; everything else, including any UTF-16 text and any result that is out of range, goes to `StringVal`. I could bring UTF-16 decimals onto the quick route now that it would be easy, but then a stored double would depend on the two parsers agreeing to the last bit for that encoding. That is a separate question and does not belong in a change that promises identical values.

`TextBytes` can return the scanner directly, so `TextView` is no longer needed. The scratch string must outlive the scanner, which holds in `ConvertValueText` and `ReadIntegerText` because both declare it before the call and finish with the scanner before returning. The parse functions and `IsTrueText` keep taking a pointer and a length, so their signatures stay as they are; I know that condition evaluation also calls `ReadIntegerText` and `IsTrueText`, and those calls need no change.

A test should pin the texts where the shared steps meet: "2.5e1", "-2.5E-1", ".5e1", "1e", "1e+", "1.2.3e1", a lone sign, an empty text, and a digit run long enough to saturate, each in the default encoding and in UTF-16. For dates and times it should hold "2024--5", a trailing separator, a two-field time, and a value on each side of -32768 and 65535. All of these expectations follow from the present code, so the same cases can be run before and after the rewrite to compare.

@@ -17,72 +17,115 @@
 // Integers stop growing here, far outside any range checked.
 constexpr int64_t kSaturated = int64_t(1) << 40;
 
+// A value text being read: the place reached and the end. Blanks, signs and
+// digits are stepped over here, so that the readers below take them alike.
+struct TextScanner {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  size_t Length() const { return size_t(end - at); }
+  bool AtEnd() const { return at == end; }
+  bool AtDigit() const { return at < end && IsDigit(*at); }
+  bool Take(uint8_t byte) {
+    if (at == end || *at != byte) return false;
+    ++at;
+    return true;
+  }
+  void SkipBlanks() {
+    while (at < end && IsBlank(*at)) ++at;
+  }
+  // One sign at most; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // The run of digits (0 when none), passed over whole; the value stops
+  // growing once it reaches the limit.
+  int64_t TakeNumber(int64_t limit) {
+    int64_t value = 0;
+    for (; AtDigit(); ++at)
+      if (value < limit) value = value * 10 + (*at - '0');
+    return value;
+  }
+  // The part before the first such byte, or all that is left; the byte
+  // itself is not passed over.
+  TextScanner TakeUntil(uint8_t byte) {
+    const uint8_t* start = at;
+    while (at < end && *at != byte) ++at;
+    return {start, at};
+  }
+  void Trim() {
+    SkipBlanks();
+    while (end > at && IsBlank(end[-1])) --end;
+  }
+};
+
 // Blanks, a sign and decimal digits up to the first other byte, as
 // CStringToInt reads them (saturated far outside any range checked here);
-// *stop, when given, is that byte's place.
-int64_t ReadInteger(const uint8_t* text, const uint8_t* end, const uint8_t** stop = nullptr) {
-  while (text < end && IsBlank(*text)) ++text;
-  const bool negative = text < end && *text == '-';
-  if (text < end && (*text == '-' || *text == '+')) ++text;
-  int64_t value = 0;
-  for (; text < end && IsDigit(*text); ++text)
-    if (value < kSaturated) value = value * 10 + (*text - '0');
-  if (stop) *stop = text;
+// the scanner is left at that byte.
+int64_t ReadInteger(TextScanner* text) {
+  text->SkipBlanks();
+  const bool negative = text->TakeSign();
+  const int64_t value = text->TakeNumber(kSaturated);
   return negative ? -value : value;
+}
+
+// Digits with one point at most, left where they lie in the text.
+struct DecimalDigits {
+  const uint8_t* start;
+  size_t whole;  // digits before the point
+  size_t count;  // digits in all
+
+  // The i-th digit, the point skipped; 0 past the last.
+  int Digit(size_t i) const { return i < count ? start[i < whole ? i : i + 1] - '0' : 0; }
+};
+DecimalDigits TakeDecimal(TextScanner* text) {
+  const uint8_t* start = text->at;
+  while (text->AtDigit()) ++text->at;
+  const size_t whole = size_t(text->at - start);
+  size_t count = whole;
+  if (text->Take('.'))
+    for (; text->AtDigit(); ++text->at) ++count;
+  return {start, whole, count};
 }
 
 // Blanks, then a number with an exponent ("1e1", "-2.5E-1") as the integer
 // it truncates to, saturated as ReadInteger saturates; false for any other
 // text. The digits are shifted by the exponent, never rounded through a
 // double.
-bool ReadExponentInteger(const uint8_t* text, const uint8_t* end, int64_t* value) {
-  while (text < end && IsBlank(*text)) ++text;
-  const bool negative = text < end && *text == '-';
-  if (text < end && (*text == '-' || *text == '+')) ++text;
-  std::string digits;
-  size_t point = std::string::npos;
-  for (; text < end && (IsDigit(*text) || (*text == '.' && point == std::string::npos)); ++text) {
-    if (*text == '.') {
-      point = digits.size();
-    } else {
-      digits.push_back(char(*text));
-    }
-  }
-  if (digits.empty() || text == end || (*text != 'e' && *text != 'E')) return false;
-  const bool negativeExponent = ++text < end && *text == '-';
-  if (text < end && (*text == '-' || *text == '+')) ++text;
-  if (text == end) return false;
-  int64_t exponent = 0;
-  for (; text < end && IsDigit(*text); ++text)
-    if (exponent < 100000) exponent = exponent * 10 + (*text - '0');
-  if (text != end) return false;
+bool ReadExponentInteger(TextScanner text, int64_t* value) {
+  text.SkipBlanks();
+  const bool negative = text.TakeSign();
+  const DecimalDigits digits = TakeDecimal(&text);
+  if (digits.count == 0 || !(text.Take('e') || text.Take('E'))) return false;
+  const bool negativeExponent = text.TakeSign();
+  if (!text.AtDigit()) return false;
+  const int64_t exponent = text.TakeNumber(100000);
+  if (!text.AtEnd()) return false;
   // The number of digits before the point once the exponent has moved it.
-  const int64_t whole = int64_t(point == std::string::npos ? digits.size() : point) +
-                        (negativeExponent ? -exponent : exponent);
+  const int64_t whole = int64_t(digits.whole) + (negativeExponent ? -exponent : exponent);
   int64_t result = 0;
   for (int64_t i = 0; i < whole && result < kSaturated; ++i) {
-    if (size_t(i) >= digits.size() && result == 0) break;
-    result = result * 10 + (size_t(i) < digits.size() ? digits[size_t(i)] - '0' : 0);
+    if (size_t(i) >= digits.count && result == 0) break;
+    result = result * 10 + digits.Digit(size_t(i));
   }
   *value = negative ? -result : result;
   return true;
 }
 
-// Splits [text, end) at the separator into `wanted` (or, with `optional`,
-// one fewer) fields, each read as an integer in -32768...65535.
-bool ReadParts(const uint8_t* text, const uint8_t* end, uint8_t separator, int wanted,
-               bool optional, int16_t parts[3]) {
+// Splits the text at the separator into `wanted` (or, with `optional`, one
+// fewer) fields, each read as an integer in -32768...65535. A field is cut
+// off before it is read: the separator of dates is also the minus sign.
+bool ReadParts(TextScanner text, uint8_t separator, int wanted, bool optional, int16_t parts[3]) {
   int count = 0;
-  const uint8_t* field = text;
-  for (const uint8_t* p = text;; ++p) {
-    if (p < end && *p != separator) continue;
+  do {
     if (count == wanted) return false;
-    const int64_t value = ReadInteger(field, p);
+    TextScanner field = text.TakeUntil(separator);
+    const int64_t value = ReadInteger(&field);
     if (value < -32768 || value > 65535) return false;
     parts[count++] = int16_t(uint16_t(value));
-    if (p == end) break;
-    field = p + 1;
-  }
+  } while (text.Take(separator));
   if (count == wanted - 1 && optional) {
     parts[count++] = 0;
   }
@@ -107,21 +150,16 @@
   return true;
 }
 
-void Trim(const uint8_t** text, const uint8_t** end) {
-  while (*text < *end && IsBlank(**text)) ++*text;
-  while (*end > *text && IsBlank((*end)[-1])) --*end;
-}
-
 // The bytes of a value text, UTF-16 texts read in their UTF-8 form (kept in
-// the scratch string).
-struct TextView {
-  const uint8_t* bytes;
-  size_t length;
-};
-TextView TextBytes(const StringRecord* text, std::string* scratch) {
-  if (StringEncoding(text) != kEncodingUTF16) return {StringData(text), StringLength(text)};
+// the scratch string, which must outlive the scanner).
+TextScanner TextBytes(const StringRecord* text, std::string* scratch) {
+  if (StringEncoding(text) != kEncodingUTF16) {
+    const uint8_t* bytes = StringData(text);
+    return {bytes, bytes + StringLength(text)};
+  }
   *scratch = StringToStdUTF8(text);
-  return {reinterpret_cast<const uint8_t*>(scratch->data()), scratch->size()};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(scratch->data());
+  return {bytes, bytes + scratch->size()};
 }
 
 // The number a value text begins with, as StringVal reads it. A plain
@@ -129,23 +167,14 @@
 // any other text goes to StringVal.
 double ReadNumberText(const StringRecord* text) {
   if (StringEncoding(text) != kEncodingUTF16) {
-    const char* p = reinterpret_cast<const char*>(StringData(text));
-    const char* end = p + StringLength(text);
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    const char* start = p;
-    bool digits = false, point = false;
-    for (; p < end; ++p) {
-      if (IsDigit(uint8_t(*p))) {
-        digits = true;
-      } else if (*p == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
-    }
+    const uint8_t* bytes = StringData(text);
+    TextScanner scan = {bytes, bytes + StringLength(text)};
+    const bool negative = scan.TakeSign();
+    const DecimalDigits digits = TakeDecimal(&scan);
+    const char* start = reinterpret_cast<const char*>(digits.start);
+    const char* end = reinterpret_cast<const char*>(scan.end);
     double value = 0;
-    if (p == end && digits && std::from_chars(start, end, value).ec == std::errc())
+    if (scan.AtEnd() && digits.count > 0 && std::from_chars(start, end, value).ec == std::errc())
       return negative ? -value : value;
   }
   return StringVal(text);
@@ -179,38 +208,30 @@
 }
 
 bool ParseDateText(const uint8_t* text, size_t length, int16_t parts[3]) {
-  const uint8_t* end = text + length;
-  if (ReadPlainParts(text, end, '-', parts)) return true;
-  Trim(&text, &end);
-  const uint8_t* blank = text;
-  while (blank < end && !IsBlank(*blank)) ++blank;
-  return ReadParts(text, blank, '-', 3, false, parts);
+  TextScanner scan = {text, text + length};
+  if (ReadPlainParts(scan.at, scan.end, '-', parts)) return true;
+  scan.Trim();
+  return ReadParts(scan.TakeUntil(' '), '-', 3, false, parts);
 }
 
 bool ParseTimeText(const uint8_t* text, size_t length, int16_t parts[3]) {
-  const uint8_t* end = text + length;
-  Trim(&text, &end);
-  const uint8_t* blank = text;
-  while (blank < end && !IsBlank(*blank)) ++blank;
-  if (blank < end) text = blank + 1;
-  return ReadParts(text, end, ':', 3, true, parts);
+  TextScanner scan = {text, text + length};
+  scan.Trim();
+  TextScanner time = scan.TakeUntil(' ');
+  if (scan.Take(' ')) time = scan;
+  return ReadParts(time, ':', 3, true, parts);
 }
 
 int64_t ReadIntegerText(const StringRecord* text) {
-  if (StringEncoding(text) != kEncodingUTF16) {
-    // Most texts are blanks, a sign and digits: when neither a point nor an
-    // exponent follows the digits, no exponent reading can take the text.
-    const uint8_t* bytes = StringData(text);
-    const uint8_t* end = bytes + StringLength(text);
-    const uint8_t* p = bytes;
-    const int64_t value = ReadInteger(bytes, end, &p);
-    if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) return value;
-  }
   std::string scratch;
-  const TextView view = TextBytes(text, &scratch);
-  int64_t value = 0;
-  if (ReadExponentInteger(view.bytes, view.bytes + view.length, &value)) return value;
-  return ReadInteger(view.bytes, view.bytes + view.length);
+  const TextScanner bytes = TextBytes(text, &scratch);
+  // Most texts are blanks, a sign and digits: when neither a point nor an
+  // exponent follows the digits, no exponent reading can take the text.
+  TextScanner rest = bytes;
+  const int64_t value = ReadInteger(&rest);
+  if (rest.AtEnd() || (*rest.at != '.' && *rest.at != 'e' && *rest.at != 'E')) return value;
+  int64_t shifted = 0;
+  return ReadExponentInteger(bytes, &shifted) ? shifted : value;
 }
 
 bool IsTrueText(const uint8_t* text, size_t length) {
@@ -253,18 +274,18 @@
     case kDBFieldDouble: field->real = ReadNumberText(text); return DBValueTextError::kNone;
     case kDBFieldDate:
     case kDBFieldTime: {
-      const TextView view = TextBytes(text, &scratch);
+      const TextScanner bytes = TextBytes(text, &scratch);
       int16_t parts[3];
       const bool date = columnType == kDBFieldDate;
-      if (!(date ? ParseDateText(view.bytes, view.length, parts)
-                 : ParseTimeText(view.bytes, view.length, parts)))
+      if (!(date ? ParseDateText(bytes.at, bytes.Length(), parts)
+                 : ParseTimeText(bytes.at, bytes.Length(), parts)))
         return date ? DBValueTextError::kDate : DBValueTextError::kTime;
       for (int i = 0; i < 3; ++i) field->parts[i] = uint16_t(parts[i]);
       return DBValueTextError::kNone;
     }
     case kDBFieldBoolean: {
-      const TextView view = TextBytes(text, &scratch);
-      field->boolean = IsTrueText(view.bytes, view.length);
+      const TextScanner bytes = TextBytes(text, &scratch);
+      field->boolean = IsTrueText(bytes.at, bytes.Length());
       return DBValueTextError::kNone;
     }
     default:  // text and BLOBs
